A value in the base configuration cannot contain a comma today. A line such as `servers,a,b` is skipped without a trace, and the configuration text offers no way to say that the comma belongs to the value. The table's text output has the same gap: a value with a comma is written bare, so it is lost when that text is read back.

Let a value with a comma stand in double quotes, as in `servers,"a,b"`, both when reading and when writing. Lines with extra unquoted commas stay skipped, and quotes around a value without a comma stay part of it.

`readFromText` splits each line that does not start with `#` at every comma and calls `setParam` for it only when exactly two fields come out. A comma inside a value therefore produces a third field, and the whole line is dropped. The comment beside the check states this as a limit of the format. Whoever writes a configuration with a list in one value gets a missing key, and `getParam` then gives the empty string for it.

The writing side has the matching problem. `getString` joins key, comma and any non-empty value without looking for a comma in the value. A value with a comma can reach the table in two ways: `setParam` accepts any string, and `readFromText` decodes the update server and `api_ip` after the lines are read, so a `%2C` in either of them becomes a real comma. The text that `getString` then gives holds a line that `readFromText` would skip.

The smallest extension that solves both is a quoted form for the value, used only where a comma makes it necessary. I considered treating everything after the first comma as the value, which needs no quotes at all. However, that would make lines such as `one,two,three`, which are skipped now, set a key, and an existing configuration file could change meaning. Percent-decoding all values is also possible, but it would alter any present value that contains a percent sign followed by two hex digits.

Compatibility decides the details of the reader. A line with one comma, such as `name,"abc"`, stores the value with its quotes today, and that has to stay. So `ReadEntry` looks for a second comma first, and only when there is one does it care about quotes. If the text after the first comma then starts and ends with a double quote, the outer pair is taken off. Otherwise the function gives no entry and the line is skipped as before.

For `servers,"a,b"` the present code gets the three fields `servers`, `"a` and `b"`, so the size check fails and nothing is stored. With the new code the first comma ends the key `servers`, the rest is `"a,b"`, and the stored value is `a,b`. For `servers,a,b` the rest is `a,b`, which does not start with a quote, so the line is skipped under both versions.

The decoded case shows the writing side. After `api_ip,a%2Cb` is read, the table holds `a,b` under `api_ip`. At present `getString` gives `api_ip,a,b` for that entry, and reading this line back skips it, which leaves `api_ip` empty in a fresh table. With `WrittenValue` the line becomes `api_ip,"a,b"`, and reading it gives `a,b` again.

Quotes inside a value need no escape. The value always runs to the end of its line, and only the outermost pair is removed, so a value `"a,b"` that has its own quotes is written with two quotes at each end and comes back intact. The consequence is that `k,"a","b"` now reads as the single value `a","b`, where today the line is skipped. I accept that, because refusing it would break the round trip for exactly such a value.

The length of the quoted text is safe without a separate check. The branch that looks at the quotes runs only when the rest contains a comma, so `front` and `back` have characters to look at. If both of these are quotes, the comma lies between them and the text has at least three characters. The shortest case, `k,","`, gives a value of one comma. Blanks are not trimmed per field, so a space between the first comma and the opening quote leaves the line without the quoted form, and it is skipped.

In `getString` the branch for empty values stays as it is, and values without a comma are written as today. The existing test that expects `market,cn` and the commented `packexpired` line, each with CR LF, is therefore unaffected. Callers that fetch single values through `getParam`, such as the one that builds the server resource path from the update server, see the stored value without the quotes of the file. A key with a comma, or a value with a line break, is outside this change and behaves as before.

Tests should pin down that a quoted value with a comma is stored without its outer quotes, that an unquoted line with two commas still sets no key, and that `name,"abc"` keeps its quotes. A round trip is worth a case of its own: set `a,b` and `"a,b"` under two keys, take `getString`, call `dispose`, read the text back and compare both values. One more case should read `api_ip,a%2Cb` and expect the quoted line in the output. The comments about the line format also have to change, because the present one says that a value cannot contain a comma.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // adds the configuration lines. All writes to the table here go through setParam, so a later value
 // for a key replaces the earlier one. A table that is not empty counts as loaded, and dispose
 // empties it so that a load can run again.
+//
+// A configuration line has the form key,value. A value that holds a comma stands in double quotes,
+// as in key,"a,b", both in the text that readFromText takes and in the text that getString gives.
 std::string Trim(const std::string& text)
 {
     const char* blanks = " \t\r\n\v\f";
@@ -38,6 +42,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value as it stands in a configuration line: in double quotes when it holds a comma, else
+// unchanged. Quotes inside the value need no escape, because ReadEntry takes off only the
+// outermost pair.
+std::string WrittenValue(const std::string& value)
+{
+    if (value.find(',') == std::string::npos) return value;
+    return "\"" + value + "\"";
+}
+
+// The key and the value of a configuration line, or nothing when the line has no comma or has
+// further commas outside a quoted value.
+std::optional<std::pair<std::string, std::string>> ReadEntry(const std::string& line)
+{
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string key = line.substr(0, comma);
+    std::string value = line.substr(comma + 1);
+    // Without a second comma the value is taken as it stands: quotes around it belong to it.
+    if (value.find(',') == std::string::npos) return std::pair(key, value);
+    // The value holds a comma here, so it is not empty, and when both ends are quotes they are two
+    // different characters with the comma between them.
+    if (value.front() != '"' || value.back() != '"') return std::nullopt;
+    return std::pair(key, value.substr(1, value.size() - 2));
 }
 
 } // namespace
@@ -71,9 +100,9 @@
     std::string text;
     for (auto& [key, value] : m_dic) {
         // readFromText skips lines that start with "#", so a key with an empty value is lost when
-        // this text is read back.
+        // this text is read back. A value with a comma is quoted, so that it is read back whole.
         if (value.empty()) text += "#" + key + ",1\r\n";
-        else text += key + "," + value + "\r\n";
+        else text += key + "," + WrittenValue(value) + "\r\n";
     }
     return text;
 }
@@ -83,14 +112,14 @@
     std::string normalised = ReplaceAll(Trim(text), "\r\n", "\n");
     for (const std::string& line : Split(normalised, '\n')) {
         if (!line.empty() && line[0] == '#') continue;
-        std::vector<std::string> fields = Split(line, ',');
-        // A line that does not split into exactly two fields is skipped, so a value cannot contain
-        // a comma.
-        if (fields.size() == 2) setParam(fields[0], fields[1]);
+        // A line that is no entry is skipped. This includes a line whose value holds a comma but
+        // does not stand in quotes.
+        if (auto entry = ReadEntry(line)) setParam(entry->first, entry->second);
     }
     // Decoding waits until all lines are read, so it works on the last value given for each key.
     // Both keys exist afterwards, with an empty value if no line set them, so the table is never
-    // empty after this call.
+    // empty after this call. A "%2C" becomes a comma in the stored value, which getString then
+    // writes in quotes.
     setParam(KEY_UpdateServer, UnescapeURL(getParam(KEY_UpdateServer)));
     setParam("api_ip", UnescapeURL(getParam("api_ip")));
 }
